Several functions behind HubAccessToken repeat the same steps around the shared state. Fetching the opened store under the lock is written out identically in fileHolding and removalPending. Posting back to a context that may be gone is written out for both reads and writes. Forwarding a failure to open the store is buried in conditional expressions, nested in the writer. This makes the locking hard to check, and one copy can drift from another. Please simplify this so that each of these steps reads plainly and the copies are gone, with results, messages, lock order and callback timing unchanged.

The awkwardness comes from how short lock scopes are expressed. In fileHolding, removalPending and writePending, a variable is declared empty, a bare block opens to bound a lock_guard, the variable is assigned inside, and the block closes. This happens for opened twice, for token once and for failed once. The pattern is correct, but the reader has to look through four such blocks to see that each one only produces a value while holding a mutex.

The two copies in fileHolding and removalPending are the clearest duplication. Both obtain state(), declare a shared_ptr, lock s.mutex, copy s.opened and release the lock before asking the store anything. Only the final return differs. That the question is asked after the mutex is released matters, because a store may take its time to answer while other callers need the fields. Today that rule is only implied by the shape of two identical blocks.

I want one function, storeIfOpen, that locks s.mutex and returns a copy of s.opened. The caller then holds its own shared_ptr, so the store stays alive even if the shared pointer is reset in the meantime, exactly as the local variable ensures now. Both queries keep their own return expressions, because one answers std::nullopt and the other false when no store is open. Its comment states why the pointer is copied out, which is the part worth writing down once.

The second repetition is delivery. The worker in whenRead and the loop in writePending both test a QPointer and then call QMetaObject::invokeMethod with Qt::QueuedConnection. A small postTo can take the pointer and a std::function<void()>. whenRead already hands a std::function to invokeMethod, so that functor type is known to suit this call. In writePending the lambda that captures done and failed converts to the same type. The test of the pointer and the queued connection stay as they are.

The third matter is opening the store. Reading uses a conditional expression that has to spell out Result<std::optional<QString>> just to forward store.error(). Writing nests one conditional inside another, so failure to open, removal and storing share a single expression, with a Status conversion in the first branch. Early returns say the same thing more directly, because the return type performs the conversion. I therefore put these into readStored and writeStored, each with a plain check for a store that did not open.

These two should differ in who takes the io mutex. readOnce already holds io when it opens the store, so readStored must be called with io held and must not lock it again, since std::mutex is not recursive. In writePending the lock exists solely for opening the store and writing to it, so writeStored can take it itself. The bare block around failed then disappears, and failed can be const. The comment on each function says which rule applies.

Taking the next token gets the same treatment in takePending. It locks s.mutex, exchanges s.pending for std::nullopt and returns the string. The dereference still relies on a token being there, so the comment states that condition. The token has to be taken before the wait for io, as it is now, and the mutex has to be released before that wait. Calling takePending on its own line, ahead of writeStored, keeps both properties easy to see.

I considered a generic accessor that takes a pointer to a State member and returns a locked copy. It would cover even more of the small getters, but it would hide which field is shared and why behind template syntax. It would also do nothing for the exchange or for the nested conditional. Named functions for concrete steps suit this code better, since knownToken already has that form. I also leave the block that updates last and s.writing inline, because it changes two related values under one lock.

Take an empty token as the first example. Under the present lines, with a store that opens, token.isEmpty() selects remove(HubAccessToken::secretName), and failed receives its Status. In writeStored the check for an unopened store passes, token.isEmpty() is true, and the same remove call is returned. For "hf_kept" both versions call store with secretName and that string. In either case done is posted with whatever Status the store gave.

Now suppose the store cannot be opened, and the error's description is "no data folder". Today the outer conditional picks Status(store.error()), and printLine receives "Failed to save the model hub token: no data folder". With the early return, writeStored gives back the same AppError inside a Status, so the printed line is identical. Neither remove nor store is called. On the reading side, readStored returns that AppError as a failed Result, which is what the longer expression builds now.

The order at the end of each pass needs care. s.writing is updated under the mutex before done is queued, and the header promises that isWriting() is false by the time the last write's done runs. The keyring tests and the settings page both consult isWriting(), so I keep postTo after that block. If another token arrives meanwhile, s.pending is set, last stays false and the loop goes round again. A context destroyed before the check still receives no callback.

No public declaration changes, so callers such as the download code and the settings view model need no adjustment. Existing tests that replace the store factory remain the right kind of check. What deserves pinning is the observable behaviour: an empty token leads to a removal, a failed opening reaches done as an error, and fileHolding and removalPending answer std::nullopt and false before any store is open. A test for the new functions themselves would only tie it to internal names.

@@ -38,6 +38,27 @@
     return s.token;
 }
 
+// The store once open, null before. Copied out, so that no answer of it is awaited with `mutex` held.
+std::shared_ptr<SecretStore> storeIfOpen(State& s)
+{
+    std::lock_guard lock(s.mutex);
+    return s.opened;
+}
+
+// Called only while a token is still to be written.
+QString takePending(State& s)
+{
+    std::lock_guard lock(s.mutex);
+    return *std::exchange(s.pending, std::nullopt);
+}
+
+// Queues `call` on context's thread, unless the context is gone.
+void postTo(const QPointer<QObject>& context, const std::function<void()>& call)
+{
+    if (context)
+        QMetaObject::invokeMethod(context.data(), call, Qt::QueuedConnection);
+}
+
 // Called with `io` held.
 Result<std::shared_ptr<SecretStore>> openStore(State& s)
 {
@@ -54,6 +75,27 @@
     return made;
 }
 
+// Called with `io` held.
+Result<std::optional<QString>> readStored(State& s)
+{
+    const Result<std::shared_ptr<SecretStore>> store = openStore(s);
+    if (!store)
+        return store.error();
+    return store.value()->read(HubAccessToken::secretName);
+}
+
+// Takes `io` itself, for as long as the write lasts. An empty token removes the stored one.
+Status writeStored(State& s, const QString& token)
+{
+    std::lock_guard io(s.io);
+    const Result<std::shared_ptr<SecretStore>> store = openStore(s);
+    if (!store)
+        return store.error();
+    if (token.isEmpty())
+        return store.value()->remove(HubAccessToken::secretName);
+    return store.value()->store(HubAccessToken::secretName, token);
+}
+
 // A token read or typed is answered at once: a write waiting for the keyring holds `io`, and the GUI
 // thread asks for the token once it is known.
 void readOnce(State& s)
@@ -63,9 +105,7 @@
     std::lock_guard io(s.io);
     if (knownToken(s))
         return;
-    Result<std::shared_ptr<SecretStore>> store = openStore(s);
-    Result<std::optional<QString>> read = store ? store.value()->read(HubAccessToken::secretName)
-                                                : Result<std::optional<QString>>(store.error());
+    const Result<std::optional<QString>> read = readStored(s);
     std::lock_guard lock(s.mutex);
     if (s.token)
         return;
@@ -81,19 +121,8 @@
 {
     State& s = state();
     for (bool last = false; !last;) {
-        QString token;
-        {
-            std::lock_guard lock(s.mutex);
-            token = *std::exchange(s.pending, std::nullopt);
-        }
-        Status failed;
-        {
-            std::lock_guard io(s.io);
-            Result<std::shared_ptr<SecretStore>> store = openStore(s);
-            failed = !store ? Status(store.error())
-                            : token.isEmpty() ? store.value()->remove(HubAccessToken::secretName)
-                                              : store.value()->store(HubAccessToken::secretName, token);
-        }
+        const QString token = takePending(s);
+        const Status failed = writeStored(s, token);
         if (failed)
             printLine("Failed to save the model hub token: " + failed->description);
         {
@@ -101,8 +130,7 @@
             last = !s.pending;
             s.writing = !last;
         }
-        if (context)
-            QMetaObject::invokeMethod(context.data(), [done, failed] { done(failed); }, Qt::QueuedConnection);
+        postTo(context, [done, failed] { done(failed); });
     }
 }
 
@@ -140,8 +168,7 @@
     const QPointer<QObject> target(context);
     QThreadPool::globalInstance()->start([target, then = std::move(then)] {
         userToken();
-        if (target)
-            QMetaObject::invokeMethod(target.data(), then, Qt::QueuedConnection);
+        postTo(target, then);
     });
 }
 
@@ -154,23 +181,13 @@
 
 std::optional<QString> HubAccessToken::fileHolding()
 {
-    State& s = state();
-    std::shared_ptr<SecretStore> opened;
-    {
-        std::lock_guard lock(s.mutex);
-        opened = s.opened;
-    }
+    const std::shared_ptr<SecretStore> opened = storeIfOpen(state());
     return opened ? opened->fileHolding(secretName) : std::nullopt;
 }
 
 bool HubAccessToken::removalPending()
 {
-    State& s = state();
-    std::shared_ptr<SecretStore> opened;
-    {
-        std::lock_guard lock(s.mutex);
-        opened = s.opened;
-    }
+    const std::shared_ptr<SecretStore> opened = storeIfOpen(state());
     return opened && opened->removalPending(secretName);
 }
 
